The test helpers that take a path, MakeFile, MakeFolder, FileBytes and RemoveTree, only work while the path fits the classic Win32 length limits. With a longer path the two Make helpers throw, FileBytes answers "<missing>" for a file that exists, and RemoveTree silently leaves deep entries in the temporary folder. Tests therefore cannot set up or check deeply nested files, and anything nested that deep stays on the machine. All four helpers should accept such long paths, both on a drive and on a network share. Shorter paths should behave exactly as they do now.

The helpers hand their path straight to Win32. MakeFile and FileBytes pass Wide(path) to CreateFileW, MakeFolder passes it to CreateDirectoryW, and RemoveTree builds folder and child as plain wide strings. Unless the process and the system both opt into long paths, Windows limits such plain paths to MAX_PATH, which is 260 including the terminating null. CreateDirectoryW is stricter and stops at 248, because it keeps room for an 8.3 file name inside the new folder.

The failures look different in each helper, and two of them mislead. MakeFile and MakeFolder at least throw. FileBytes treats any failed open as "<missing>", so a test comparing contents would conclude that the program never wrote the file. RemoveTree drops the result of SetFileAttributesW, so an entry that is too long goes unnoticed. Its parent then cannot be emptied, and the folder stays in the system's temporary folder although the header promises to remove a folder and all it holds.

Win32 already has an answer for this: a path starting with \\?\ skips the length limit and may run to about 32,767 characters. The price is that Windows no longer parses the path, so forward slashes, "." and ".." are not resolved and a relative path does not work. A network path also needs its own form, \\?\UNC\server\share. These rules belong in one place, so I want a small file-local function, ApiPath, which takes a wide path and returns the form to give to Win32.

ApiPath first asks GetFullPathNameW for the full path, which resolves relative parts and turns slashes into backslashes. It measures that full path, not the given one, because a short relative path can still be too long once the current folder is put in front of it. If the full path is shorter than MAX_PATH - 12, which is 248, ApiPath returns the original string untouched. The tests mostly build paths as a temporary folder plus a short name, so they keep passing the same strings to Win32 as today.

I could prefix every path and skip the length check. That would be simpler, but it would switch off Windows' usual parsing for the ordinary cases as well, and those should not change. I could also opt into long paths through an application manifest, but that depends on a system setting on each machine, and it would change the conditions for the file system class under test too. The helpers are meant to be independent of that class.

One threshold is enough for all the calls. A file path of 250 characters is acceptable to plain CreateFileW and will now get the prefix anyway, but it names the same file. Using 248 throughout also helps RemoveTree: a folder that stays plain has at most 247 characters, so with "\\*" appended for FindFirstFileW the pattern has at most 249 and still fits. A folder of 248 or more already carries the prefix, and the pattern inherits it.

In RemoveTree it is not enough to convert folder. Take a folder path of 230 characters holding a file whose name has 40. The child is 230 + 1 + 40 = 271 characters. Today SetFileAttributesW receives those 271 characters and fails, the deletion that follows presumably fails in the same way, and the file stays. With the new lines folder remains plain at 230 characters, while child becomes the \\?\ form with 275 characters, so the calls on it can succeed. Both strings therefore go through ApiPath.

Once a folder has the prefix, its children are built from it and arrive at ApiPath already prefixed. Prefixing them again would break them, so a full path starting with \\?\ or \\.\ comes back as it was given. For a network share, a 300-character path beginning \\server\share loses one leading backslash and gains the seven characters of \\?\UNC, which gives 306 characters beginning \\?\UNC\server\share. Today FileBytes answers "<missing>" for such a file even when it exists; afterwards it can open it.

If GetFullPathNameW fails, for instance on an empty path, ApiPath returns the input. The Win32 call in the helper then fails as it does now, and the helper keeps its present exception or its "<missing>" answer. ApiPath therefore needs no error of its own. A single path component is still limited by the file system, usually to 255 characters, and the prefix does not change that.

A test should nest a few folders with long names under a temporary folder until the path passes 260 characters, write a file there with MakeFile, and expect FileBytes to return the same bytes. It should then call RemoveTree on the outermost of those folders and check that it is gone. A folder just under 248 characters containing a long file name is worth a case of its own, since there only the child needs the prefix.

@@ -12,6 +12,36 @@
 #include "win32/wide.h"
 
 namespace orv::win::test {
+
+namespace {
+
+// The form of `path` to hand to Win32. Plain paths must stay under MAX_PATH, and under 12
+// characters less for CreateDirectoryW, which keeps room for an 8.3 name. The \\?\ prefix lifts
+// the limit, so longer paths get it, e.g.
+//   C:\deep\file.txt          becomes  \\?\C:\deep\file.txt
+//   \\server\share\file.txt   becomes  \\?\UNC\server\share\file.txt
+// Shorter paths come back unchanged, and so does a path that cannot be resolved, which leaves the
+// failure to the caller's own Win32 call.
+std::wstring ApiPath(const std::wstring& path) {
+  constexpr size_t kPlainLimit = MAX_PATH - 12;
+  // Windows does not parse a prefixed path, so "/", ".." and relative paths are resolved first.
+  // Without a buffer the result is the size needed, with the terminating null.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+
+  if (full.size() < kPlainLimit) return path;
+  // Already prefixed, or a device path; neither may get a second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // On a share, UNC takes the place of the first of the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   static std::atomic<int> counter{0};
@@ -38,7 +68,7 @@
 Text TempFolder::operator/(TextView name) const { return path_ + u"\\" + Text(name); }
 
 void MakeFile(const Text& path, std::string_view bytes) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(ApiPath(Wide(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a test file");
   DWORD written = 0;
@@ -49,13 +79,13 @@
 }
 
 void MakeFolder(const Text& path) {
-  if (!CreateDirectoryW(Wide(path).c_str(), nullptr)) {
+  if (!CreateDirectoryW(ApiPath(Wide(path)).c_str(), nullptr)) {
     throw std::runtime_error("cannot create a test folder");
   }
 }
 
 std::string FileBytes(const Text& path) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  HANDLE file = CreateFileW(ApiPath(Wide(path)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "<missing>";
   std::string bytes;
@@ -71,14 +101,17 @@
 }
 
 void RemoveTree(const Text& path) {
-  const std::wstring folder = Wide(path);
+  // A folder left without the prefix is short enough for the search pattern below to fit as well.
+  const std::wstring folder = ApiPath(Wide(path));
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = data.cFileName;
       if (name == L"." || name == L"..") continue;
-      const std::wstring child = folder + L"\\" + name;
+      // The folder may fit the plain limit while an entry in it does not, e.g. 230 characters and
+      // a name of 40.
+      const std::wstring child = ApiPath(folder + L"\\" + name);
       // Read-only entries cannot be deleted, so attributes are cleared first; the folder itself
       // goes last, once emptied.
       SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
